On the move-in and current-tenant pages, the scheduled items always cover the whole property, even after the user has picked a unit. In a large building, the few items of that unit are hard to find among the others before Go executes the selected ones. Let the user narrow the opened list to the selected unit. The list should follow later unit choices and return to the whole property when the option is off or no unit is selected. The page should state which scope is listed. With the option off, the list loads as today.

`OnModeMessage` is where the scheduled items are loaded. Once the list is open, the right is held and the mode is not 2, it writes the selected property into `filter.BuildingID` and passes `filter` to `list->SetData`. Nothing there looks at the unit box, so picking a unit on the page never affects the rows. The comment says as much: only the property changes, and everything else keeps the constructor's values.

That is awkward on a page whose purpose is picking one unit. The user opens the list, sees the items of every unit in the property, and has to find the right ones before pressing Go. `TODOPARAM` already has an `AptID`, and the list's own description says that an id of -1 in the filter means any. The query therefore probably honours a unit id already, although `LoadQuery` should be checked for that. What is missing is a way for the user to ask for it.

I want a check box above the list, unticked at the start, with a short text next to it that names the scope of the rows. Narrowing automatically on every unit choice would be less work, but it would change what the pages list today and hide property-wide items from people who rely on them. An explicit choice leaves the default load alone.

The class declarations stay as they are, so the new controls need a home inside this file. I will use a small local widget that holds the check box, the scope text and the id of the unit last listed. The page finds it among its direct children by object name. Keeping the three together is better than spreading dynamic properties over the list and the box, because the decision to reload needs both the tick and the id, and the text has to name the scope that the id stands for.

The unit id should go into a copy of the filter and not into the page's `filter` member. If `OnModeMessage` wrote `AptID` into the member, unticking the box would need the old value back, and anything that a derived page had set there would be lost. With a copy, the unticked path is still `list->SetData(filter)` with only `BuildingID` updated.

Take property 7 with unit id 31 selected in mode 1. At present the list receives `BuildingID` 7 and whatever `AptID` the filter already has, so items of the other units appear too. With the box ticked, it will receive a copy with `BuildingID` 7 and `AptID` 31, and the text will name that unit. With the box unticked, the call receives the same filter values as now, and the text says that the whole property is shown.

Not every mode may offer this. The sheet's interface documents the record as a unit id in modes 0 and 1, but as a tenant id in modes 2 and 3. In mode 3, a selected entry with id 58 could be tenancy 58, and filtering by `AptID` 58 would quietly list some other unit's items. So the unit lookup returns 0 in any mode except 0 and 1, which disables the box and keeps the property-wide list.

The list also has to follow the unit box. `OnUnitChanged` is not the right hook, because derived pages can override it. The box's `notification` signal with `CBN_SELCHANGE` reaches the page whatever a derived class does, so I connect to that in the `CMoveInOut` constructor. The same function can serve the check box's `toggled` signal, since both cases ask whether the rows still match what is wanted.

That function should reload only when the wanted unit differs from the one last listed. The record box can send `CBN_SELCHANGE` while the user types, and a query per keystroke would be wasteful. Comparing the two ids also means that a unit change with the box unticked compares 0 with 0 and causes no load at all. The function still enables or disables the box in that case, because whether a unit is available may have changed.

`OnSetActive` is the quieter case. It selects `m_nUnit` through `SetCurSelData`, which sends no notification, so a list narrowed to unit 31 would still show those rows after the sheet has moved to unit 32. Calling the same function at the end of `OnSetActive` closes that hole. Pages without scheduled items have no such row, and the function returns at once for them. If `OnBuildingChanged` has just reloaded the list for the same unit, the ids match and there is no second query.

When the property changes, `OnBuildingChanged` refills the units first and then asks the sheet for the list, which is already the order I need. If the refill leaves no unit selected, the list covers the whole property and the box is disabled but keeps its tick. Once the user picks a unit, the wanted id changes from 0 to that unit and the list narrows again. The scope text matters here, because a ticked but disabled box would otherwise be ambiguous.

With no property selected, `propertyBox->GetData()` gives -1, which the filter would read as any property. `OnBuildingChanged` avoids that by asking for a load only when a property is selected. Ticking the box or changing the unit must not get around this, so the shared function returns early when the property box has no selection. The rows listed before then stay as they are, as they do today.

The test for a selected unit is written twice now, once in `OnSetActive` and once negated in `OnUnitChanged`. The list needs the same test, so I will give it one name and use it in all three places; its meaning does not change. In the layout, the new row goes between the heading and the list, which moves the list to row 11 and the Go row to row 12, and the comment that states those numbers has to follow. The row starts hidden and appears together with the list in `showList`, which the wizard and the existing-tenant page call, so neither needs to change.

A test should open the list with a stand-in sheet that forwards `toModePage` to `OnModeMessage`. It should check that unit changes with the box unticked cause no load, and that ticking it causes one load for the selected unit. Another unit, chosen by notification or through `OnSetActive`, should cause exactly one more. It is also worth pinning that unticking restores the property-wide load with `filter.AptID` untouched, that mode 3 leaves the box disabled, and that toggling without a property loads nothing.

@@ -3,7 +3,8 @@
  * selected. A property change refills the unit box with the units the mode allows, and the
  * selected unit ends up in m_nUnit through unitChosen. CMoveInOut adds a list of scheduled items
  * that stays hidden until its link is clicked. That list is refreshed by way of the sheet:
- * toModePage comes back as OnModeMessage, which filters it by the property selected.
+ * toModePage comes back as OnModeMessage, which filters it by the property selected and, when the
+ * check box above the list is ticked, by the unit selected as well.
  */
 #include "modules/Mirolda/tenant_file/unit_select_pages.h"
 
@@ -20,6 +21,92 @@
 #include <QPushButton>
 
 #include <initializer_list>
+
+namespace {
+
+// Whether the row selected stands for a stored unit; the "<Add New...>" row does not.
+bool hasUnit(CDBCBox<APT>* units)
+{
+    return units->currentIndex() >= 0 && units->GetCurData();
+}
+
+// The id of the unit selected on `page`, 0 for none. Only the modes 0 and 1 are sure to list units;
+// in the others an entry may be a tenancy, whose id must not be taken for a unit's.
+int selectedUnit(const CTenantPage* page)
+{
+    const bool listsUnits = page->m_nMode == 0 || page->m_nMode == 1;
+    return listsUnits && hasUnit(page->unitBox) ? page->unitBox->GetData() : 0;
+}
+
+// The row above the scheduled items: a check box that narrows them to the selected unit, and a
+// text that names the scope of the rows listed now.
+class UnitScope : public QWidget {
+public:
+    explicit UnitScope(CMoveInOut* page)
+        : QWidget(page), m_onlyUnit(new QCheckBox(CMoveInOut::tr("Only the items of the selected unit"), this)),
+          m_scopeText(new QLabel(this))
+    {
+        setObjectName(rowName());
+        // Without a unit there is nothing to narrow to.
+        m_onlyUnit->setEnabled(false);
+        // A unit's name is the user's text and must not be read as markup.
+        m_scopeText->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_onlyUnit);
+        row->addStretch();
+        row->addWidget(m_scopeText);
+    }
+
+    // The row of `page`; null for a page without scheduled items.
+    static UnitScope* of(const CTenantPage* page)
+    {
+        return static_cast<UnitScope*>(page->findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QCheckBox* onlyUnit() const { return m_onlyUnit; }
+
+    // The box can be used while a unit is selected. Its tick is kept meanwhile, so the list narrows
+    // again as soon as the next unit is picked.
+    void offerUnit(int unit) { m_onlyUnit->setEnabled(unit != 0); }
+
+    // The unit the list should hold while `unit` is selected; 0 for the whole property.
+    int unitToList(int unit) const { return m_onlyUnit->isChecked() ? unit : 0; }
+
+    // The unit the list was last loaded for; 0 for the whole property.
+    int listedUnit() const { return m_listedUnit; }
+
+    // The list has just been loaded for `unit`.
+    void setListed(int unit, const QString& unitName)
+    {
+        m_listedUnit = unit;
+        m_scopeText->setText(unit ? CMoveInOut::tr("Shown: unit %1").arg(unitName)
+                                  : CMoveInOut::tr("Shown: the whole property"));
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("scheduledItemsUnitScope"); }
+
+    QCheckBox* m_onlyUnit;
+    QLabel* m_scopeText;
+    int m_listedUnit = 0;
+};
+
+// Brings the opened list of `page` in step with its check box and unit box. It is loaded again only
+// when it holds another unit than it should: the unit box also notifies while the user types.
+void followUnit(CTenantPage* page)
+{
+    UnitScope* scope = UnitScope::of(page);
+    // Without a property the filter would ask for the items of every property.
+    if (!scope || scope->isHidden() || page->propertyBox->currentIndex() < 0)
+        return;
+    const int unit = selectedUnit(page);
+    scope->offerUnit(unit);
+    if (scope->unitToList(unit) != scope->listedUnit() && page->sheet)
+        page->sheet->toModePage();
+}
+
+}  // namespace
 
 CTenantPage1::CTenantPage1(int mode, const QString& caption, const QString& subtitle, const QString& welcome,
                            const QString& noUnits, const QString& unitPromptText, QWidget* parent)
@@ -73,8 +160,10 @@
     unitBox->SetCurSelData(m_nUnit, 0);
     // An entry whose data is 0 counts as no unit. This path goes straight to unitChosen, so
     // reselecting the held unit does not itself set m_nUnitChosen.
-    if (unitBox->currentIndex() >= 0 && unitBox->GetCurData())
+    if (hasUnit(unitBox))
         unitChosen(unitBox->GetData());
+    // SetCurSelData sends no notification, so a list narrowed to one unit is brought along here.
+    followUnit(this);
 }
 
 void CTenantPage1::OnBuildingChanged()
@@ -121,7 +210,7 @@
 
 void CTenantPage1::OnUnitChanged()
 {
-    if (unitBox->currentIndex() < 0 || !unitBox->GetCurData()) {
+    if (!hasUnit(unitBox)) {
         if (sheet)
             sheet->setWizardButtons(0);
         return;
@@ -174,15 +263,23 @@
     grid->addWidget(futureItemsText, nextRow++, 0);
     grid->addWidget(futureItemsRow, nextRow++, 0);
     grid->addWidget(listHeading, nextRow++, 0);
+    auto* scope = new UnitScope(this);
+    grid->addWidget(scope, nextRow++, 0);
     grid->addWidget(list, nextRow, 0);
     // The list was added at nextRow without advancing it, so the stretch goes to the list's own
-    // row: with 6 as the start, the list is row 10 and the Go row 11.
+    // row: with 6 as the start, the list is row 11 and the Go row 12.
     grid->setRowStretch(nextRow++, 1);
     grid->addLayout(goRow, nextRow++, 0);
-    for (QWidget* hidden : std::initializer_list<QWidget*>{list, executeText, goButton, listHeading})
+    for (QWidget* hidden : std::initializer_list<QWidget*>{list, executeText, goButton, listHeading, scope})
         hidden->hide();
     connect(showListLink, &CWndHyperlink::notifyParent, this, [this] { showList(); });
     connect(goButton, &QPushButton::clicked, this, [this] { OnGo(); });
+    connect(scope->onlyUnit(), &QCheckBox::toggled, this, [this] { followUnit(this); });
+    // The signal is used rather than OnUnitChanged, which a derived page may override.
+    connect(unitBox, &CDBList::notification, this, [this](int code) {
+        if (code == CDBList::CBN_SELCHANGE)
+            followUnit(this);
+    });
 }
 
 bool CMoveInOut::OnInitDialog()
@@ -191,8 +288,8 @@
     // The list gets its database only now; until showList runs it is hidden, and OnModeMessage
     // leaves a hidden list alone.
     list->SetDB(m_pDB);
-    // Without the right, the link that opens the list disappears too, so the list and its Go
-    // button stay hidden.
+    // Without the right, the link that opens the list disappears too, so the list, the check box
+    // above it and its Go button stay hidden.
     if (!ht::hasRight(m_pDB, ht::Right::ScheduledItems)) {
         for (QWidget* control : std::initializer_list<QWidget*>{futureItemsText, futureItemsRow, futureItemsLink,
                                                                 listIntro, showListLink, listIntroEnd})
@@ -207,8 +304,8 @@
 void CMoveInOut::OnBuildingChanged()
 {
     CTenantPage1::OnBuildingChanged();
-    // The units are refilled first, then the list follows the new property. With no property
-    // selected the list keeps its rows.
+    // The units are refilled first, then the list follows the new property, and the unit the refill
+    // left selected if it is narrowed to one. With no property selected the list keeps its rows.
     if (propertyBox->currentIndex() >= 0 && sheet)
         sheet->toModePage();
 }
@@ -216,7 +313,8 @@
 void CMoveInOut::showList()
 {
     // Showing must precede toModePage, because OnModeMessage returns 0 while the list is hidden.
-    for (QWidget* shown : std::initializer_list<QWidget*>{list, executeText, goButton, listHeading})
+    for (QWidget* shown : std::initializer_list<QWidget*>{list, executeText, goButton, listHeading,
+                                                          UnitScope::of(this)})
         shown->show();
     if (sheet)
         sheet->toModePage();
@@ -230,7 +328,20 @@
         return 0;
     // Only the property changes here; the rest of the filter stays as the constructor set it.
     filter.BuildingID = propertyBox->GetData();
-    list->SetData(filter);
+    UnitScope* scope = UnitScope::of(this);
+    const int selected = selectedUnit(this);
+    const int unit = scope->unitToList(selected);
+    if (unit) {
+        // The unit goes into a copy, so the page's filter still stands for the whole property when
+        // the box is unticked or no unit is selected.
+        TODOPARAM ofUnit = filter;
+        ofUnit.AptID = unit;
+        list->SetData(ofUnit);
+    } else {
+        list->SetData(filter);
+    }
+    scope->offerUnit(selected);
+    scope->setListed(unit, unitBox->itemText(unitBox->currentIndex()));
     return 1;
 }
 
